When a check in the log quote case table fails, its message repeats the input text raw, so control characters act on the terminal and a no-break space looks like a plain one. The message should identify the input unambiguously in plain printable characters.

The four EXPECT_EQ checks in the loop stream c.text straight into the failure message. That text is input for nb_log_quoted and nb_wire_quoted, which exist because such text can hold controls, malformed UTF-8 and characters that hide in a line. The message therefore has the weakness that the log's form is meant to prevent, and it shows up just when somebody needs to know which bytes went in.

The last case of the table is a good example. Its input is an a, the bytes c2 a0 and a b. Today the streamed part of a failure shows a no-break space between two letters, which on most terminals looks the same as "a b". With the bytes written in hex it reads "input bytes: 61 c2 a0 62". An input such as "a\nb" currently splits the message over two lines, and it becomes "61 0a 62". An empty input currently adds nothing to the message, so I print "(empty)" for it.

I could stream nb_log_quoted(c.text) instead, but then the message would depend on a function that the same loop is checking. Escaping only the awkward bytes would need its own rule for backslashes, or a literal \x0a would look like an escaped newline. GoogleTest's own string printer may still repeat valid UTF-8 as text, which brings the hidden characters back. Plain hex for every byte has none of these problems. It is harder to read for ordinary paths, but EXPECT_EQ already prints the expected value next to it.

The helper has to take each char as unsigned char, because bytes from 0x80 up could otherwise be negative and give a bad index into the digits. The compared values and the calls stay the same, so the checks pass or fail exactly as before. The string and path overloads remain distinguishable, since EXPECT_EQ prints the failing expression. A separate test for a helper this small does not seem worthwhile.

@@ -8,6 +8,20 @@
 #include "framework/nb_log_quote.h"
 
 namespace {
+
+// The bytes of a text in hex, for failure messages: the text itself could
+// break the line, act on the terminal or hide characters.
+std::string hex_bytes(std::string const& text)
+{
+    char const digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (unsigned char const ch : text) {
+        bytes += bytes.empty() ? "" : " ";
+        bytes += digits[ch >> 4];
+        bytes += digits[ch & 0xf];
+    }
+    return bytes.empty() ? "(empty)" : bytes;
+}
 
 TEST(LogQuote, EscapesQuotesAmpersandsAndWhatTheClientEscapesInTheLogOnly)
 {
@@ -38,10 +52,10 @@
         {"a\xc2\xa0" "b", "\"a\\xc2\\xa0b\"", "\"a\xc2\xa0" "b\""},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(c.logged, nb_log_quoted(c.text)) << c.text;
-        EXPECT_EQ(c.logged, nb_log_quoted(boost::filesystem::path(c.text))) << c.text;
-        EXPECT_EQ(c.wire, nb_wire_quoted(c.text)) << c.text;
-        EXPECT_EQ(c.wire, nb_wire_quoted(boost::filesystem::path(c.text))) << c.text;
+        EXPECT_EQ(c.logged, nb_log_quoted(c.text)) << "input bytes: " << hex_bytes(c.text);
+        EXPECT_EQ(c.logged, nb_log_quoted(boost::filesystem::path(c.text))) << "input bytes: " << hex_bytes(c.text);
+        EXPECT_EQ(c.wire, nb_wire_quoted(c.text)) << "input bytes: " << hex_bytes(c.text);
+        EXPECT_EQ(c.wire, nb_wire_quoted(boost::filesystem::path(c.text))) << "input bytes: " << hex_bytes(c.text);
     }
 }
 
